When kadrel-search fails under these tests, the result says too little. A tool that cannot be started, one that crashes and one that hangs all appear as exit code -1, and anything the tool wrote before a crash or hang is thrown away. A path that is set but cannot be started also passes the initial check, so the tests then fail one after another. A wrong exit status should be reported with how the run ended and what the tool wrote, and an unusable path should stop the suite once with a clear message.

The weakness is in how `RunTool` treats a run that goes wrong. It combines two conditions, `waitForFinished` returning false and an exit status other than `QProcess::NormalExit`, and answers both with the same early return. The `Run` that comes back then has `exitCode` at -1 and both texts empty. Its comment names the three situations behind that return: a tool that does not start, one that crashes and one still running after 60 seconds.

Those three situations need different responses. A tool that does not start usually means a wrong path or a missing build, a crash means a defect in the tool, and a hang suggests a search that does not end. The tests only compare `run.exitCode` with the status they expect, so all three produce the same comparison of -1 with 0, or with 2 in `badArgumentsGiveTheUsage`.

The early return also comes before the two reads, so whatever the tool had written is lost. For a crash that is the most useful evidence, because an assertion or a runtime library often prints its reason on standard error just before the process dies. The present code has a finished `QProcess` at that point and simply never reads it.

A milder form of the same problem affects runs that end normally with the wrong status. If a run expected to succeed ends with 2, `run.err` does hold the tool's explanation, but `QCOMPARE(run.exitCode, 0)` fails first and leaves the test function. The log shows 2 against 0, and the sentence that explains the refusal stays in a variable that nobody prints.

`initTestCase` has a related gap. Its comment promises one clear message instead of a failure in each test, but the check only requires `KADREL_SEARCH_TOOL` to be non-empty. Suppose the variable holds `/build/kadrel-search` and no such file exists. Today the check passes, and then each run of the tool comes back with -1. That is the flood of failures the comment says the slot prevents.

I want the description of the ending to be made where the facts are known, inside the function that owns the `QProcess`. `Run` therefore gets a `started` flag and an `ending` text beside the exit code. The exit code keeps its meaning, with -1 for anything but a normal end, so the existing comparisons stay as strict as they are.

The start is worth waiting for separately. `waitForStarted` answers exactly the question that `initTestCase` has to ask, and when it returns false, `errorString` gives the system's reason. I return at once in that case, because there is no output to read from a process that never ran. Once the start has succeeded, a false result from `waitForFinished` can be treated as the time limit running out.

On a timeout I kill the process and wait for it before reading. Leaving it to the `QProcess` destructor would also end the process, but only after the function has given up the chance to collect its output, and Qt prints a warning when a running process is destroyed. With the explicit kill, the partial output of a hanging tool reaches the report. The limit stays at 60 seconds, and the message takes its number from the same constant as the wait.

For the tests, a small function `Report` turns a `Run` into text: how it ended, then standard error and standard output when they are not empty. Each check of the exit code becomes a `QVERIFY2` with that text as its message. The obvious alternative is to keep `QCOMPARE` and print a `qWarning` from `RunTool` on failure, but `RunTool` does not know which status its caller expects, so it would either stay silent about a wrong normal status or warn about the deliberate refusals too. Comparing `run.err` before the exit code would not help a crash either, as long as the texts are dropped.

Two examples show the difference. With the variable set to the missing `/build/kadrel-search`, the present `initTestCase` succeeds and the first comparison that follows reports -1 against 0. Under the new lines, `initTestCase` itself fails with a message that begins "kadrel-search did not start: " followed by the system's reason, and Qt Test skips the test functions. For the second, take the one-argument call `--analyse`, which lacks its board and is refused. Where a status of 0 was expected, the present check would show only 2 against 0. The new message reads "kadrel-search ended with status 2", and the text from standard error follows it under its own heading.

`initTestCase` uses a real run of `--help` instead of looking at the file on disk. `QProcess` accepts a bare name found through the search path, and on Windows a name without its extension, so a file check could reject a value that works. The slot requires only `started`, not a status of 0. A tool that starts but handles `--help` badly should fail `helpGoesToStandardOutput`, which covers that, and should not prevent the other tests from running.

To test the reporting itself, the program path has to be a parameter. I split the body into `RunProgram`, which takes the program, and leave `RunTool` as the short call that supplies the path from the environment, so the tests that call `RunTool` keep the same arguments. The path of the tool with `-missing` appended then serves as a program that cannot be started.

The new test should pin down both ends of the range. For the missing program it checks that `started` is false, that the exit code is still -1 and that the report says it did not start; I leave the system's reason out of the comparison, since its wording depends on the platform. For the refused `--analyse` call it compares the whole report, which fixes both the status and the presence of the standard error text. The heading for standard output must be absent there, because a refused call prints nothing on it.

I do not add a test for a crash or a hang. Both would need a helper program that misbehaves on purpose, and a hang would cost the full 60 seconds on every run. These branches are short, and they share the two reads with the normal ending. The comments on `Run` and in `initTestCase` have to follow the new behaviour, because the claim that the texts stay empty after an abnormal end no longer holds once a started tool's output is kept.

@@ -12,25 +12,56 @@
 namespace {
 
 // What one run of the tool left behind. The exit code stays at -1 when the tool did not end
-// normally, which no test here accepts.
+// normally, which no test of the tool accepts. The texts hold what a started tool wrote, also
+// when it crashed or had to be killed.
 struct Run {
+    bool started = false;
     int exitCode = -1;
+    // How the run ended, in words that follow the name of the tool.
+    QString ending;
     QString out;
     QString err;
 };
 
-Run RunTool(const QStringList& arguments) {
+Run RunProgram(const QString& program, const QStringList& arguments) {
+    constexpr int SecondsAllowed = 60;
     QProcess tool;
-    tool.start(qEnvironmentVariable("KADREL_SEARCH_TOOL"), arguments);
+    tool.start(program, arguments);
     Run run;
-    // Covers a tool that does not start, one that crashes and one still running after 60 seconds.
-    // The texts stay empty then, so the tests compare the exit code first.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+    run.started = tool.waitForStarted();
+    if (!run.started) {
+        run.ending = QStringLiteral("did not start: %1").arg(tool.errorString());
         return run;
-    run.exitCode = tool.exitCode();
+    }
+    if (!tool.waitForFinished(SecondsAllowed * 1000)) {
+        // Ended here and not by the destructor, so that its output can still be read below.
+        tool.kill();
+        tool.waitForFinished();
+        run.ending = QStringLiteral("was still running after %1 seconds").arg(SecondsAllowed);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = tool.exitCode();
+        run.ending = QStringLiteral("ended with status %1").arg(run.exitCode);
+    }
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
     run.err = QString::fromUtf8(tool.readAllStandardError());
     return run;
+}
+
+Run RunTool(const QStringList& arguments) {
+    return RunProgram(qEnvironmentVariable("KADREL_SEARCH_TOOL"), arguments);
+}
+
+// The run in words, as the message of a check of its exit code: how it ended, then what the tool
+// wrote. The check leaves the test at once, so the texts would not be seen otherwise.
+QString Report(const Run& run) {
+    QString text = QStringLiteral("kadrel-search ") + run.ending;
+    if (!run.err.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + run.err;
+    if (!run.out.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + run.out;
+    return text;
 }
 
 // The analysis as the tool is to print it, written out here from the
@@ -73,6 +104,7 @@
 
 private slots:
     void initTestCase();
+    void reportsHowARunEnded();
     void printsTheAnalysis_data();
     void printsTheAnalysis();
     void printsTheAnalysisOfEveryCell_data();
@@ -84,10 +116,30 @@
 };
 
 void TestSearchTool::initTestCase() {
-    // Qt Test runs this slot first and skips the tests if it fails, so a missing path gives one
-    // clear message instead of a failure in each test.
+    // Qt Test runs this slot first and skips the tests if it fails, so a missing path, or one
+    // that cannot be started, gives one clear message instead of a failure in each test.
     QVERIFY2(!qEnvironmentVariable("KADREL_SEARCH_TOOL").isEmpty(),
              "KADREL_SEARCH_TOOL names the built kadrel-search");
+    // Only the start counts here: what --help prints has a test of its own.
+    const Run run = RunTool({"--help"});
+    QVERIFY2(run.started, qPrintable(Report(run)));
+}
+
+// The messages of the checks below, for a tool that is not there and for one that refuses.
+void TestSearchTool::reportsHowARunEnded() {
+    const QString missing = qEnvironmentVariable("KADREL_SEARCH_TOOL") + QStringLiteral("-missing");
+    const Run absent = RunProgram(missing, {"--help"});
+    QVERIFY(!absent.started);
+    QCOMPARE(absent.exitCode, -1);
+    // The reason that follows is the system's own and differs between platforms.
+    QVERIFY2(Report(absent).startsWith(QLatin1String("kadrel-search did not start: ")),
+             qPrintable(Report(absent)));
+
+    const Run refused = RunTool({"--analyse"});
+    QVERIFY(refused.started);
+    QVERIFY(refused.err.contains(QLatin1String("expected BOARD")));
+    QCOMPARE(Report(refused),
+             QStringLiteral("kadrel-search ended with status 2\nstandard error:\n") + refused.err);
 }
 
 // Outputs worked out by hand.
@@ -116,7 +168,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
     const Run run = RunTool(arguments);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(Report(run)));
     QCOMPARE(run.out, output);
     QCOMPARE(run.err, QString());
 }
@@ -133,7 +185,7 @@
     QFETCH(QString, board);
     QFETCH(QString, side);
     const Run run = RunTool({"--analyse", "--to-move", side, board});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(Report(run)));
     const QString expected = ExpectedAnalysis(BoardFromIndexText(board.toStdString()),
                                               side == QLatin1String("X") ? Cross : Circle);
     // Guards against a comparison of two empty texts, which would pass without testing anything.
@@ -143,7 +195,7 @@
 
 void TestSearchTool::helpGoesToStandardOutput() {
     const Run run = RunTool({"--help"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(Report(run)));
     QVERIFY2(run.out.startsWith(Synopsis), qPrintable(run.out));
     QVERIFY(run.out.contains(QLatin1String("X Y win N | X Y draw | X Y loss N")));
     QCOMPARE(run.err, QString());
@@ -177,7 +229,7 @@
     const Run run = RunTool(arguments);
     // Status 2 with an empty standard output lets a script tell a wrong call from a result. The
     // message comes first, on a line of its own, and the usage follows it.
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(Report(run)));
     QCOMPARE(run.out, QString());
     QCOMPARE(run.err, QStringLiteral("kadrel-search: %1\n").arg(message) + Synopsis);
 }
@@ -187,7 +239,7 @@
     // No engine, start cell or seed is given. The move is certain all the same: a circle at (2, 0)
     // completes the line from (0, 0) and (1, 0), the only win at once.
     const Run run = RunTool({"1", "OX..OX.........#"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(Report(run)));
     QCOMPARE(run.out, QStringLiteral("move 2 0 value 2 1\n"));
 }
 
